The frequency converter tests check shown texts and typed texts separately, but they do not check what a shown text gives when it is typed back in. A user who opens a readout and confirms it unchanged does exactly that, and the rounding in full and short texts then moves the value.

Please extend the tests to pin the value that shown texts read back as. Cover the existing frequency rows in all four forms, a value above the range, a named switch value, and positions along the logarithmic scale. The existing checks must stay as they are.

The table test feeds each frequency through `text` and compares the result with a literal string for forms 0, 2, 1 and 3. That pins the formatter, but it stops at the string. Other cases hand `textToValueUnclamped` texts written by hand, such as "30k" and "0.1". The checks in these places treat the two directions as unrelated, although in use the output of one is the natural input of the other.

The gap matters because the full and short texts lose information. The row for 1025 shows "1.03k" in full and "1.0k" in short form, so a readout confirmed without any typing gives 1030 or 1000, not 1025. That is a legitimate result of rounding, but nothing in the table states it. If the formatter ever produced a suffix or a digit layout that the parser reads differently, the string comparison and the hand-written parsing cases could each be adjusted separately without anyone noticing that they no longer fit together.

I want one fixture helper, `readBack`, that takes a form and a value, asks the converter for the text and passes that same `CString` to `textToValueUnclamped`. It expects `ok` to be true and prints the shown text when it is not, because a failed parse is documented to give the fallback value, and a bare number in the failure output would hide the cause. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void, and this one has to return the value.

The unclamped parse is the right one here. The range is 20 to 21000, and the table deliberately holds 0.5, 5.0 and -5.0, which lie below it. With `textToValue` those three rows would all come back as 20, and the check would say nothing about the text itself. Unclamped parsing keeps the number that the characters express, which is what I want to pin for a plain text.

For the expected values I prefer two more fields in the existing rows, `fullValue` and `shortValue`, to a second table or a computed tolerance. The rows were chosen around 100, 1000 and 10000, where rounding moves a text into the next format, and those are also the rows where reading back is most interesting. A tolerance such as one percent would accept 1020 for "1.03k", whereas a literal 1030 does not. The precise form needs no field of its own, because each frequency in the table has at most two decimals, so its precise text must read back as the frequency itself.

Take 1025 as an example. At present the loop confirms the strings "1.03k", "1.03k", "1.0k" and "1025.00" for forms 0, 2, 1 and 3 and goes no further. With the new checks, forms 0 and 2 must also read back as 1030, form 1 as 1000 and form 3 as 1025. For 9994 the difference between the forms is narrower: "9.99k" reads back as 9990, while "10.0k" reads back as 10000.

I compare these results with `EXPECT_NEAR` and a margin of 1e-9. Values like 99.9 have no exact double, and a suffix brings in a multiplication by 1000, so demanding bit equality would test the arithmetic of the parser instead of the agreement between text and number. The margin is still far below the last digit that any of the texts shows. The row for -5.0 relies on the number parser accepting a leading minus sign. It probably does, since the same string class serves gains in decibels, but it is the one row I will watch when the tests run.

The unclamped parsing test already shows that a typed "30k" stays 30000 although the range ends at 21000. I add the same statement for texts that the converter itself produces from 30000, in the full and in the precise form. The full text carries the suffix and the precise one does not, so the two take different routes through the parser and should arrive at the same number.

The switch entry behaves differently, and this deserves its own check. The value 30100 lies about 0.33 % above the switch value 30000, so it is shown as "Bypass". Typed back, that name gives the switch value clamped to the range, so the result is 21000 even through the unclamped call. The number 25000 is outside the range too, but it is far from the switch value, so it is shown as a plain text and reads back as 25000. Putting both next to each other makes it clear that the clamping belongs to the name and not to the read-back.

On the logarithmic scale I go one step further, because what a control finally needs is a position. For eleven positions from 0 to 1 I take the display value, read its text back and convert the result to a position again. Exact equality would be wrong here, since a rounded text rarely returns to the same point, so the bounds have to follow from the formats.

A full text keeps three significant digits and is therefore off by at most about 0.5 %. Over a range whose ends differ by a factor of 1050, that is log(1.005) / log(1050), or about 0.0007 of the scale, so 1e-3 is a safe limit. A precise text is off by at most 0.005 Hz, which weighs most at the lower end: at 20 Hz it is about 0.000036, so 4e-5 holds for the whole range. I leave the short form out of this loop, because its coarser rounding would need a much looser bound, and its read-back values are already pinned row by row in the table.

The existing string comparisons and parsing checks stay untouched, and the converter needs no change, since these expectations follow from the texts the tests already state and from the documented parsing rules. The comment at the top of the file lists what the tests check, so it should mention the read-back as well.

@@ -2,7 +2,9 @@
  * Tests the frequency converter over 20..21000 Hz, as set in SetUp. It checks texts in all four
  * forms, parsing with a thousands suffix, clamped and unclamped parsing, switch entries named by
  * value, and the logarithmic mapping. Form 3 always shows two decimals with no suffix, while forms
- * 0 and 2 give the same full text.
+ * 0 and 2 give the same full text. Shown texts are also typed back in: full and short ones give the
+ * rounded value, precise ones the value to two decimals, and a switch name the clamped switch
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         return narrowOf(info.converters[0]->valueToText(info, 0, nullptr, form, value));
     }
 
+    // The number that the text of value in a form gives when it is typed back in, parsed without
+    // clamping. A shown text that does not parse fails the test.
+    double readBack(int form, double value) {
+        const CString shown = info.converters[0]->valueToText(info, 0, nullptr, form, value);
+        bool ok = false;
+        const double result = info.converters[0]->textToValueUnclamped(info, 0, shown, &ok);
+        EXPECT_TRUE(ok) << '"' << narrowOf(shown) << '"';
+        return result;
+    }
+
     CAudioParamInfo info;
 };
 
@@ -38,26 +50,32 @@
         const char* full;
         const char* shortText;
         const char* precise;
+        double fullValue;   // what the full text reads back as
+        double shortValue;  // what the short text reads back as
     } cases[] = {
-        {0.5, "0.5", "0.5", "0.50"},
-        {5.0, "5.0", "5.0", "5.00"},
-        {99.94, "99.9", "100", "99.94"},
-        {99.96, "100", "100", "99.96"},
-        {440.0, "440", "440", "440.00"},
-        {999.4, "999", "999", "999.40"},
-        {1000.0, "1.00k", "1.0k", "1000.00"},
-        {1025.0, "1.03k", "1.0k", "1025.00"},  // (100 * f) * 0.001 is 102.5, 100 * (f * 0.001) below
-        {1500.0, "1.50k", "1.5k", "1500.00"},
-        {9994.0, "9.99k", "10.0k", "9994.00"},
-        {9995.0, "10.0k", "10.0k", "9995.00"},  // (100 * 9995) * 0.001 rounds up
-        {21000.0, "21.0k", "21k", "21000.00"},
-        {-5.0, "-5.0", "-5.0", "-5.00"},
+        {0.5, "0.5", "0.5", "0.50", 0.5, 0.5},
+        {5.0, "5.0", "5.0", "5.00", 5.0, 5.0},
+        {99.94, "99.9", "100", "99.94", 99.9, 100.0},
+        {99.96, "100", "100", "99.96", 100.0, 100.0},
+        {440.0, "440", "440", "440.00", 440.0, 440.0},
+        {999.4, "999", "999", "999.40", 999.0, 999.0},
+        {1000.0, "1.00k", "1.0k", "1000.00", 1000.0, 1000.0},
+        {1025.0, "1.03k", "1.0k", "1025.00", 1030.0, 1000.0},  // (100 * f) * 0.001 is 102.5, 100 * (f * 0.001) below
+        {1500.0, "1.50k", "1.5k", "1500.00", 1500.0, 1500.0},
+        {9994.0, "9.99k", "10.0k", "9994.00", 9990.0, 10000.0},
+        {9995.0, "10.0k", "10.0k", "9995.00", 10000.0, 10000.0},  // (100 * 9995) * 0.001 rounds up
+        {21000.0, "21.0k", "21k", "21000.00", 21000.0, 21000.0},
+        {-5.0, "-5.0", "-5.0", "-5.00", -5.0, -5.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(0, c.f), c.full) << c.f;
         EXPECT_EQ(text(2, c.f), c.full) << c.f;  // host texts are the full ones
         EXPECT_EQ(text(1, c.f), c.shortText) << c.f;
         EXPECT_EQ(text(3, c.f), c.precise) << c.f;
+        EXPECT_NEAR(readBack(0, c.f), c.fullValue, 1e-9) << c.f;
+        EXPECT_NEAR(readBack(2, c.f), c.fullValue, 1e-9) << c.f;
+        EXPECT_NEAR(readBack(1, c.f), c.shortValue, 1e-9) << c.f;
+        EXPECT_NEAR(readBack(3, c.f), c.f, 1e-9) << c.f;  // no row has more than two decimals
     }
 }
 
@@ -96,6 +114,9 @@
     // Unclamped, 30k stays 30000 although the range ends at 21000.
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("30k"), &ok), 30000.0);
     EXPECT_TRUE(ok);
+    // So do the texts shown for 30000, with the suffix and without it.
+    EXPECT_NEAR(readBack(0, 30000.0), 30000.0, 1e-9);
+    EXPECT_NEAR(readBack(3, 30000.0), 30000.0, 1e-9);
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("0.1"), nullptr), 0.1);
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("abc"), &ok), 0.0);
     EXPECT_FALSE(ok);
@@ -122,6 +143,11 @@
     EXPECT_EQ(text(0, 30100.0), "Bypass");  // within 0.5 %
     EXPECT_EQ(text(1, 30000.0), "Bypass");
     EXPECT_EQ(text(0, 21000.0), "21.0k");
+    // A shown name reads back as the clamped switch value; 25000 is outside the range too, but it
+    // has a plain text and keeps its number.
+    EXPECT_EQ(readBack(0, 30100.0), 21000.0);
+    EXPECT_EQ(readBack(1, 30000.0), 21000.0);
+    EXPECT_NEAR(readBack(0, 25000.0), 25000.0, 1e-9);
 }
 
 TEST_F(CAudioParamConverterFreqTest, LogarithmicMappingWithBaseDisplay) {
@@ -134,6 +160,15 @@
     EXPECT_NEAR(cvt->displayToNormalized(info, 0, mid), 0.5, 1e-12);
     EXPECT_EQ(cvt->displayToNormalized(info, 0, 5.0), 0.0);  // clamped to 20
     EXPECT_EQ(cvt->valueToNormalized(info, 0, 0.0), 0.0);    // no logarithm of 0
+    // Typing a shown text back in stays close to the position it was shown for. A full text is at
+    // most about 0.5 % off, which is log(1.005) / log(1050) or about 0.0007 of the scale. A precise
+    // text is at most 0.005 Hz off, which is about 0.000036 of the scale at 20 Hz and less above.
+    for (int step = 0; step <= 10; ++step) {
+        const double n = step / 10.0;
+        const double shown = cvt->normalizedToDisplay(info, 0, n);
+        EXPECT_NEAR(cvt->displayToNormalized(info, 0, readBack(0, shown)), n, 1e-3) << n;
+        EXPECT_NEAR(cvt->displayToNormalized(info, 0, readBack(3, shown)), n, 4e-5) << n;
+    }
 }
 
 }  // namespace
